A program that saves a file in stages often writes it under a temporary name ending in .part, .partial, .filepart or .crdownload, and renames it once it is done. Today such a file counts as written whole as soon as it is closed after writing, so an incomplete file can be picked up. Files with such a name, or inside a folder with such a name, should count as open and not written whole. The same goes for a file directly in the watched folder while its temporary companion (same name plus such an ending) exists beside it. Once renamed, they count as before.

The weak spot is in how `place` judges a file that lies directly in the watched folder. It looks the name up in `m_files` and takes `file->whole` as the answer, and then puts the name into `m_written` or takes it out. The name itself plays no part in that decision. `countInFolder` has the same blind spot for files deeper down, because `notWhole` gets nothing added for a file whose `whole` flag is set.

A close after writing is good evidence that a file is finished only when the writer opens it once. A downloader that resumes, or that closes its file between two chunks, produces such a close while half the bytes are still missing. What it does tell us is in the name: it keeps an ending such as .part or .crdownload until it renames the file. The existing comment about moves already mentions a temporary file renamed to the real one, so the rename case is known here, but the time before the rename is not used.

Take report.pdf.crdownload, which has been closed once and has `whole` set to true. Under the present lines `place` computes true and inserts the name into `m_written`. With the new condition `isHeldBack` returns true for that name, so `whole` becomes false and the name is erased from `m_written`. When the file is then renamed to report.pdf, its state travels through `m_moving` with `whole` still true, the new name has no such ending, and `place` inserts report.pdf.

Inside a folder the numbers work the same way. For album/track.flac.part with `whole` true and nobody holding it open, `countInFolder` with a sign of 1 adds 1 to `files`, 0 to `notWhole` and 0 to `open` today. With the change it adds 1 to all three. The folder album therefore has something in it that is not whole, and `isOpen` answers true for album because its `open` count is above zero.

There is a second form of the problem. Some programs reserve the final name with an empty file and write the data beside it, so report.pdf and report.pdf.part exist together. The empty report.pdf has been closed after writing and looks whole, which makes it the worse of the two to pick up. That is why `isHeldBack` also asks whether the name plus any of the endings is a known file. Inside a folder this needs no lookup of its own, since the .part file already keeps the folder's `notWhole` above zero.

That pairing means that a change to one file can change the answer for another. If report.pdf.part is deleted or renamed, report.pdf has to be judged again, although nothing has been told of report.pdf itself. I do this at the end of `place`: when the name has an unfinished ending and the file without that ending is known, `place` calls itself for that file. Each call works on a shorter name, so the recursion ends. Putting it in `place` rather than in each of its callers matters because `FolderArrivals` also calls `place` directly, and it should get the right result without knowing about endings.

I considered keeping the fact as another flag on the file, set when it is first seen. That would be wrong on a rename, because the state in `m_moving` is carried from the old name to the new one and the flag would have to be recomputed there. It would also mean a change to the class declaration. Deriving the answer from the path avoids both. It also keeps the tallies sound: a file is counted out and in again under the same path, so the name contributes the same amount both times.

I also considered simply clearing `whole` for these names. That loses information which is needed later: a file closed properly under its .part name and then renamed would arrive as not whole, and nothing short of a new reading of everything would set it right, because no further close follows the rename. The flag must keep describing the bytes, while the name is judged separately.

Making such files not whole is only half of it, since `isOpen` must agree. If a held-back file were neither written nor open, the rest of the program could well treat it as something idle and take it early. Counting it as open puts it with the files whose state nobody can tell, which are probably taken only after the folder has been quiet for a long time. I still have to check that in `FolderArrivals`. It is also the sensible fate for a download that was abandoned. `hasOpens` stays as it is, because `FolderArrivals` consults it when a close is told, and there only the kernel's own opens matter.

A folder can carry the ending too, as when an archive is unpacked into disc.part and the folder is renamed at the end. `isUnfinished` therefore tests each folder name on the path as well as the last name. With disc.part/a.txt and `whole` true, the file adds 1 to `notWhole` in the tally of disc.part, so that folder is not placed as written. It works on a `QStringView`, so no copy is made for each level of a deep path.

The list of endings is deliberately short. I leave out .tmp, because ordinary programs use it for files that are never renamed, and holding those back would delay them for no gain. The match is case-sensitive, so that the test of a file's own name and the lookup of its companion follow the same rule. A file called just .part, at the top or in a folder, is an ordinary hidden file: removing the ending leaves no name, so `finishedPath` returns an empty view for it.

The settling after a reading of everything needs a look, because it goes through the files by name and report.pdf comes before report.pdf.part. If the .part file vanished unnoticed, it is still in `m_files` when report.pdf is placed, so report.pdf is held back at first. When the settling reaches the stale entry, `path == top` holds and `place` is called for it, which judges report.pdf again. No new code is needed there, but the dependency is not obvious, so I record it in the comment.

Two effects are worth accepting knowingly. A finished report.pdf with a forgotten report.pdf.part beside it counts as open until that companion goes. And in a rename, the move away is told before the move in, so the reserved name may be judged without its companion between the two. By then the rename has already happened on disk, so the name refers to the real file, and the second event puts the moved state in place.

A test should create report.pdf.part, close it after writing, and expect that it is not among the written names and that `isOpen` is true; after the rename, report.pdf should be written and not open. Another should have an empty report.pdf beside the .part file and check that report.pdf becomes written when the .part file is deleted. For folders, album should become written only once album/track.flac.part has been renamed, and a file named .part alone should behave like any other.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <sys/inotify.h>
@@ -14,6 +15,57 @@
 
 // The most files whose knowledge is freed on the thread that watched them.
 constexpr qsizetype kFreedHere = 4096;
+
+// What programs that save a file in stages put after its name until it is
+// complete; then they rename it. Until then a close after writing says
+// nothing: they may open it again for the rest.
+constexpr QLatin1String kUnfinishedEndings[] = {
+    QLatin1String(".part"),
+    QLatin1String(".partial"),
+    QLatin1String(".filepart"),
+    QLatin1String(".crdownload"),
+};
+
+// The path that an unfinished one is to be renamed to; empty when its last
+// name has no unfinished ending.
+QStringView finishedPath(QStringView path)
+{
+    for (const QLatin1String ending : kUnfinishedEndings) {
+        if (!path.endsWith(ending))
+            continue;
+        const QStringView finished = path.chopped(ending.size());
+        // The ending alone is a hidden file's name like any other.
+        if (finished.isEmpty() || finished.endsWith(u'/'))
+            return {};
+        return finished;
+    }
+    return {};
+}
+
+// Whether the last name of the path, or that of a folder on the way to it,
+// has an unfinished ending.
+bool isUnfinished(QStringView path)
+{
+    for (qsizetype end = path.indexOf(u'/'); end >= 0; end = path.indexOf(u'/', end + 1)) {
+        if (!finishedPath(path.left(end)).isEmpty())
+            return true;
+    }
+    return !finishedPath(path).isEmpty();
+}
+
+// Whether the file of that name in the watched folder is to wait: its name
+// is an unfinished one, or it only keeps the name free (often empty) for an
+// unfinished file beside it.
+bool isHeldBack(const ArrivedFiles& files, const QString& name)
+{
+    if (isUnfinished(name))
+        return true;
+    for (const QLatin1String ending : kUnfinishedEndings) {
+        if (files.has(name + ending))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,7 +98,9 @@
     // A name moved away (a temporary file renamed to the real one) or removed
     // is no file of ours any more; one moved to another name here keeps what
     // is known of it (still open, not written whole). One never seen before
-    // came in complete.
+    // came in complete. Whether a name is an unfinished one is not kept with
+    // the file but judged by its path, where it is placed and counted: so the
+    // rename to the finished name is all it takes.
     if (mask & IN_MOVED_FROM)
         m_moving.insert(cookie, m_files.contains(path) ? m_files.take(path) : File{0, true});
     if (mask & IN_MOVED_TO)
@@ -164,12 +218,19 @@
                 !tally->tooDeep;
     } else {
         const auto file = m_files.constFind(name);
-        whole = file != m_files.cend() && file->whole;
+        // Saved under an unfinished name, or with one beside it: not whole,
+        // however often it was closed after writing.
+        whole = file != m_files.cend() && file->whole && !isHeldBack(*this, name);
     }
     if (whole)
         m_written.insert(name);
     else
         m_written.erase(name);
+    // An unfinished file that came or went changes what is to be said of the
+    // file that has its finished name already.
+    const QString finished = finishedPath(name).toString();
+    if (!finished.isEmpty() && m_files.contains(finished))
+        place(finished);
 }
 
 void ArrivedFiles::readingAgain()
@@ -212,7 +273,8 @@
         }
         m_settledUpTo = path;
         // A folder's place waits for its whole tally; one no longer there
-        // goes with its files.
+        // goes with its files. A file held back for an unfinished one beside
+        // it, which the reading did not find, is placed again as that one is.
         if (path == top || !m_tallies.contains(top))
             place(top);
     }
@@ -229,7 +291,9 @@
     if (tally != m_tallies.cend())
         return tally->open > 0;
     const auto file = m_files.constFind(name);
-    return file != m_files.cend() && countsAsOpen(*file);
+    // One held back counts as open even while nobody has it open: its writer
+    // is not done with it.
+    return file != m_files.cend() && (countsAsOpen(*file) || isHeldBack(*this, name));
 }
 
 bool ArrivedFiles::hasOpens(const QString& path) const
@@ -279,8 +343,12 @@
     if (tally == m_tallies.end())
         return;
     tally->files += sign;
-    tally->notWhole += file.whole ? 0 : sign;
-    tally->open += countsAsOpen(file) ? sign : 0;
+    // A file under an unfinished name, or in a folder with one, keeps the
+    // whole folder waiting. The path alone decides it, so the file is counted
+    // out just as it was counted in.
+    const bool unfinished = isUnfinished(path);
+    tally->notWhole += (file.whole && !unfinished) ? 0 : sign;
+    tally->open += (countsAsOpen(file) || unfinished) ? sign : 0;
 }
 
 } // namespace Platform
